The header comment of the race file tests promises a cap that holds whatever the file is, and the reader's contract covers pipes, but no test reads from a named pipe. A pipe can hand over its bytes in pieces, and it may never get a writer, so ordinary files do not exercise either situation. Please cover named pipes: contents that arrive in two writes, at the cap and one byte over it, a byte-order mark split between two writes, and a pipe without a writer. A broken reader should show up as a failed check, not as a stuck writer.

The header comment of these tests claims a cap that holds "whatever the file is", and the contract of `read_file` names regular files, pipes and devices. The fixture's `file` helper can only produce ordinary files: it writes the bytes through an unnamed stream, which is closed before the path is returned. A pipe behaves differently, because its bytes exist only while at least one end is open, and that is the part of the contract I want to pin down.

There are two distinct risks. First, a read from a pipe may return fewer bytes than were asked for although more are on their way, so a reader that treats a short read as the end would cut the contents off. Second, a named pipe may have no writer at all. The contract says such a pipe is opened without waiting for a writer and refused after 3 s without data.

The existing `file` helper cannot be stretched to do this. Opening a named pipe for writing blocks until somebody opens it for reading, so a helper that writes first and returns the path afterwards would never return. The writing has to happen at the same time as the read. I therefore add `named_pipe`, which only creates the pipe, and `read_while_fed`, which runs the writer in a `std::thread` while the calling thread performs the read it was given.

One alternative is to avoid the thread by holding a read end open, filling the pipe's buffer and closing the write end before calling the reader. That is deterministic, but it is an unusual situation: the reader would open a pipe whose writer has already gone, and it might reasonably wait for a new writer after the buffered bytes. A live writer matches how a pipe is normally used, so the test does not depend on how the reader treats that corner.

The helper takes the contents as a vector of parts and flushes after each one, so every part leaves the stream as its own write. This does not guarantee that the reader sees them separately, since both writes may already be in the buffer when it gets to read. It does make the split possible, and the expected result is the same either way, so the checks do not depend on timing.

A refused read needs care. When the reader goes over the cap, it probably closes the pipe straight away, and a write after that would raise `SIGPIPE` and end the whole test process. For this reason only the last part may cross the cap. With parts of 400 and 600 bytes and a cap of 999, the first part stays under the cap and the refusal needs the second, by which time nothing is left to write. I state this rule in the helper's comment, because it is easy to break when adding a case.

The opposite failure is a reader that returns without ever opening the pipe. The writer would then stay blocked in its open, and `join` would hang. After the read, the helper opens the pipe itself with `O_RDONLY | O_NONBLOCK`, which does not wait and lets a blocked writer continue. Its few bytes fit into the pipe's buffer, the thread finishes, and the test reports an ordinary failed check. When the read went well, this extra open has no effect on the result.

The first new test uses the same 1000 bytes under two caps. With a cap of 1000, `read_file` returns true, `error` stays empty and `out` holds 400 times `a` followed by 600 times `b`. With a cap of 999 it returns false, `error` reads "cannot read " plus the path plus ": larger than 999 B", and `out` still holds its marker byte 7. Comparing the whole contents matters here, because a reader that stopped after the first part would return 400 bytes and could still report success.

The byte-order mark gets a case next to the existing ones. Today the half mark, read from an ordinary file, gives `\xEF\xBB{}` unchanged. The new case sends `\xEF` in one write and `\xBB\xBF{}` in the next, and expects `{}`. Code that looked for the mark in the first chunk only would miss it here, whereas an ordinary file of five bytes would probably never expose that mistake.

For the pipe without a writer, I check that the read is refused, that the output keeps its marker and that the message starts with "cannot read " and the path. The contract also promises a note but does not give its wording, so I only require that something follows the path. This test takes about 3 s because it waits out the documented limit. I accept that cost, as nothing else would reveal a reader that blocks on such a pipe. I do not check the elapsed time, since a bound would be fragile on a busy machine.

The supporting changes are small. The fixture needs `<fcntl.h>` for `open`, `<sys/stat.h>` for `mkfifo` and `<thread>` for the writer, and the header comment should mention pipes. The tests must link with thread support, which the test library probably brings along already, but that should be checked in the build. No existing check changes, and the pipes live in `dir_`, so they are created in the same folder as the ordinary files.

@@ -1,14 +1,18 @@
 // The race start's file reader and message texts: a cap that holds whatever the
-// file is, a byte-order mark dropped from text files, and words from outside
-// cut without splitting a UTF-8 sequence.
+// file is, named pipes read to their end or given up on, a byte-order mark
+// dropped from text files, and words from outside cut without splitting a UTF-8
+// sequence.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rivlox/message_text.hpp"
@@ -33,6 +37,29 @@
     std::string file(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
+    }
+    std::string named_pipe(const std::string& name) const {
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+    // Runs `read` while a thread writes the parts to the pipe, each in a write of its own. Only
+    // the last part may cross the reader's cap: a write after the reader has closed the pipe
+    // would end the process with SIGPIPE.
+    template <typename Read>
+    static bool read_while_fed(const std::string& path, const std::vector<std::string>& parts,
+                               Read read) {
+        std::thread writer([&] {
+            std::ofstream out(path, std::ios::binary);
+            for (const std::string& part : parts) out << part << std::flush;
+        });
+        const bool ok = read();
+        // A reader that never opened the pipe leaves the writer waiting for one; this lets it go,
+        // so that the test fails instead of hanging.
+        const int release = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        if (release >= 0) close(release);
+        return ok;
     }
     fs::path dir_;
 };
@@ -71,6 +98,38 @@
     EXPECT_EQ(race::size_text(16u << 20), "16 MiB");
 }
 
+TEST_F(RaceFiles, ANamedPipeIsReadToItsEndUnderTheCap) {
+    struct Case {
+        std::uintmax_t cap;
+        bool read;
+    };
+    // The first part is under both caps, so either answer needs the second part as well.
+    const std::string first(400, 'a'), second(600, 'b');
+    const Case cases[] = {{1000, true}, {999, false}};
+    for (const Case& c : cases) {
+        const std::string path = named_pipe("pipe_" + std::to_string(c.cap));
+        std::vector<std::uint8_t> out = {7};
+        std::string error;
+        const bool ok = read_while_fed(
+            path, {first, second}, [&] { return race::read_file(path, out, error, c.cap); });
+        EXPECT_EQ(ok, c.read) << path;
+        EXPECT_EQ(error, c.read ? "" : "cannot read " + path + ": larger than 999 B");
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.read ? first + second : "\x07") << path;
+    }
+}
+
+// Takes the 3 s that the reader waits for a first byte.
+TEST_F(RaceFiles, ANamedPipeWithoutAWriterIsRefused) {
+    const std::string path = named_pipe("silent");
+    std::vector<std::uint8_t> out = {7};
+    std::string error;
+    EXPECT_FALSE(race::read_file(path, out, error, 16));
+    const std::string start = "cannot read " + path;
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "a note says why";
+    EXPECT_EQ(out, std::vector<std::uint8_t>{7}) << "a refused read leaves the output";
+}
+
 TEST_F(RaceFiles, TextFilesLoseALeadingByteOrderMarkOnly) {
     std::string text, error;
     ASSERT_TRUE(race::read_text_file(file("bom", "\xEF\xBB\xBF{}\xEF\xBB\xBF"), text, error)) << error;
@@ -78,6 +137,12 @@
     // Two of the mark's three bytes are ordinary text and stay.
     ASSERT_TRUE(race::read_text_file(file("half", "\xEF\xBB{}"), text, error)) << error;
     EXPECT_EQ(text, "\xEF\xBB{}");
+    // A mark that a pipe hands over in two pieces is still one mark.
+    const std::string path = named_pipe("split");
+    const bool ok = read_while_fed(path, {"\xEF", "\xBB\xBF{}"},
+                                   [&] { return race::read_text_file(path, text, error); });
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(text, "{}");
 }
 
 TEST(RaceMessages, LongWordsAreCutBetweenCharacters) {
